The colour field benchmark charges its own preparation to the figures it reports. Each timed drag step includes building the mouse event, with its mapping to global coordinates, and each timed fill includes building its colour. The drag step is held against a 1 ms goal, so it should time only delivering the move, the picker entry and the repaints, and the fill figure only the fill. The report also copies and fully sorts the samples for each percentile, which is wasteful on long runs. Make that cheaper, with the same percentile definition and the same output text.

The drag loop reads the clock into `start`, calls `Send` with a `MouseMove`, calls `page.EnterFromPicker()`, lets `processEvents()` do the repaints and then stores the elapsed time. `Send` does two things: it constructs a `QMouseEvent`, which needs `to->mapToGlobal(at)`, and then it hands the event to `QCoreApplication::sendEvent`. Both happen after `start` is taken, so every drag sample includes the construction, the mapping and the destruction of the event. In a real drag that work does not belong to the field or the page; it is only how the benchmark imitates a pointer.

The fill loop has the same flaw on a smaller scale. `QColor::fromRgb(i & 0xFF, 0x80, 0x40)` is evaluated as the argument of `same.fill`, after `start`. A fill is reported in microseconds with two decimals and is the divisor of the printed ratio, so its timed part should be as bare as that of the drag step. If I cleaned up only one side, the ratio would compare two differently measured things.

The fix for both is to prepare the input first and start the clock afterwards. For the drag I split the construction out of `Send` into a function that returns a ready `QMouseEvent`; `Send` keeps its signature and uses that function, so the press and release around the loop behave as before. Inside the loop the event becomes a local made before `start`, and the timed part calls `sendEvent` directly. Returning the event by value is safe even where `QMouseEvent` does not offer a public copy constructor, because the returned temporary initialises the local directly under the C++17 elision rules, and the headers this program uses already need a later standard than that.

I consider computing the global position once, before the loop, and adding each `at` to it. That would save the mapping altogether, but it assumes that the window never moves during the run and that the mapping is a pure integer offset. The first assumption probably holds on the offscreen platform, but the platform can be chosen through the environment, so I prefer to keep mapping every point. Once the mapping is outside the timed part, its cost no longer affects the figure anyway.

Take the first step, `i` equal to 0. The angle is 0, so `at` lies to the right of the centre by 0.45 of the area's width, rounded. Today the sample for that step covers mapping `at`, building the event, delivering it, the picker entry and the repaints. With the new order the same event, with the same position, button and held buttons, is delivered, but the sample covers only the last three. For the fill, step 300 uses red 44, because 300 & 0xFF is 44; the image gets the same colour as before, and only the moment of building it changes.

The second cost is in the report. `vela::bench::Percentile` takes its vector by value and sorts it, so each call copies all samples and orders them completely. The drag samples go through that twice, once for the median and once for the 90th percentile, and the fill samples once. Three sorts mean nothing at a few thousand steps, but the number of steps comes from the command line, and a long run pays for all of them only to read three values.

`std::nth_element` fits this exactly: it puts the element at one rank in its sorted place, in linear time on average, and works on the vector itself. I use the same rank rule as the shared helper, the smaller of the last index and `p` times the size truncated. With 3000 samples the median is at index 1500 and the 90th percentile at index 2700, both before and after. The value at a given rank does not depend on how the rest is arranged, so for identical samples the results are identical.

I could instead move the vectors into the shared `Percentile`, which avoids a copy but still sorts fully, and the drag samples are needed twice. Improving the shared helper would reach other users of that header and belongs in its own change. The price of a local function is that the rank rule now stands in two places, so its comment names the helper it must agree with.

Two details need care. The in-place version reorders its argument, so I take all three values into named constants before printing rather than calling it inside the `printf` arguments. It also requires at least one sample, whereas the shared helper returns -1 for an empty vector. The step count is probably bounded from below where it is parsed, and I state the requirement in the comment.

The format strings stay as they are, so anything reading the output still finds the same text. The drag and fill figures should come out slightly lower, and the ratio may shift a little, so numbers from before and after are not strictly comparable; the header comment should say what is left out. Timings are no basis for an exact check. What is worth pinning down is the selection: for a shuffled vector of known values, ranks at 0.5 and 0.9 must match `vela::bench::Percentile`, also when the second call runs on the vector the first has already reordered.

@@ -6,9 +6,10 @@
 // A step is what a user's pointer move costs while dragging: the move in the
 // field, the notification chain (slider, well, page), the page's picker
 // entry (fields and preview), and the repaint of everything that changed
-// (field, slider and well into their images, the fields, the preview).
+// (field, slider and well into their images, the fields, the preview). The
+// mouse event of a step and the colour of a fill are made before the clock
+// starts, so the benchmark's own preparation is in neither figure.
 #include "pages/color_settings_dlg.h"
-#include "tests/bench/stats.h"
 
 #include <QApplication>
 #include <QMouseEvent>
@@ -28,11 +29,28 @@
     return std::chrono::duration<double, std::micro>(d).count();
 }
 
-using vela::bench::Percentile;
+// The sample at fraction p (0 to 1) of the sorted samples, the same one
+// vela::bench::Percentile picks, but found in place: the samples are neither
+// copied nor fully sorted, only reordered. There must be at least one.
+double PercentileInPlace(std::vector<double> &v, double p)
+{
+    const std::size_t rank = std::min(v.size() - 1, static_cast<std::size_t>(p * double(v.size())));
+    const auto nth = v.begin() + rank;
+    std::nth_element(v.begin(), nth, v.end());
+    return *nth;
+}
+
+// A mouse event for `to`, ready to be sent. Making one maps the point to
+// global coordinates, so a timed step has its event made beforehand.
+QMouseEvent MouseEventAt(const QWidget *to, QEvent::Type type, QPoint at, Qt::MouseButton button,
+                         Qt::MouseButtons held)
+{
+    return QMouseEvent(type, QPointF(at), QPointF(to->mapToGlobal(at)), button, held, Qt::NoModifier);
+}
 
 void Send(QWidget *to, QEvent::Type type, QPoint at, Qt::MouseButton button, Qt::MouseButtons held)
 {
-    QMouseEvent e(type, QPointF(at), QPointF(to->mapToGlobal(at)), button, held, Qt::NoModifier);
+    QMouseEvent e = MouseEventAt(to, type, at, button, held);
     QCoreApplication::sendEvent(to, &e);
 }
 
@@ -64,8 +82,9 @@
         const double angle = i * 0.05;
         const QPoint at(area.center().x() + int(std::lround(std::cos(angle) * area.width() * 0.45)),
                         area.center().y() + int(std::lround(std::sin(angle) * area.height() * 0.45)));
+        QMouseEvent move = MouseEventAt(field, QEvent::MouseMove, at, Qt::NoButton, Qt::LeftButton);
         const auto start = Clock::now();
-        Send(field, QEvent::MouseMove, at, Qt::NoButton, Qt::LeftButton);
+        QCoreApplication::sendEvent(field, &move);
         page.EnterFromPicker();
         QCoreApplication::processEvents(); // the repaints
         drag.push_back(Micro(Clock::now() - start));
@@ -76,16 +95,20 @@
     std::vector<double> fill;
     fill.reserve(steps);
     for (int i = 0; i < steps; ++i) {
+        const QColor colour = QColor::fromRgb(i & 0xFF, 0x80, 0x40);
         const auto start = Clock::now();
-        same.fill(QColor::fromRgb(i & 0xFF, 0x80, 0x40));
+        same.fill(colour);
         fill.push_back(Micro(Clock::now() - start));
     }
     if (same.pixel(0, 0) == 0) // keeps the fills from being optimised away
         return 1;
 
-    const double dragMedian = Percentile(drag, 0.5), fillMedian = Percentile(fill, 0.5);
+    // Taken before printing: each call reorders its samples.
+    const double dragMedian = PercentileInPlace(drag, 0.5);
+    const double dragNinetieth = PercentileInPlace(drag, 0.9);
+    const double fillMedian = PercentileInPlace(fill, 0.5);
     std::printf("drag step in the colour field: median %.1f us, 90th percentile %.1f us (%d steps)\n", dragMedian,
-                Percentile(drag, 0.9), steps);
+                dragNinetieth, steps);
     std::printf("QImage::fill of the same %d x %d area: median %.2f us\n", field->width(), field->height(),
                 fillMedian);
     std::printf("ratio drag step / fill: %.1f\n", fillMedian > 0 ? dragMedian / fillMedian : 0.0);
